SCAN re-stamping only works safely on a document whose access key is already filled in. If the Id holds just the NFe prefix, the new key overwrites the markup after it, and an empty element written as `<cDV/>` or `<cDV />` stays empty. Hosts should be able to leave the key, series, issue type and check digit blank for re-stamping to fill. Documents with a complete 44-character key must come out as today.

Re-stamping computes the access key itself, so a host has no real need to supply one beforehand. The present code still assumes that it did. After finding `Id="NFe`, it replaces `kTamanhoChave` characters, or fewer only when the whole text ends sooner. It never looks for the closing quote of the attribute, so an Id that is still blank loses whatever markup follows it.

Take `<infNFe Id="NFe" versao="2.00"><ide><cUF>35</cUF><cNF>12345678</cNF>`. The 44 characters after the prefix are the closing quote, the `versao` attribute, the `<ide>` tag, the whole `cUF` element, the `<cNF>` tag and the digits 12345. Today all of that is replaced by the key and the document is no longer well formed. If the replacement stops at the closing quote, its length is 0 here, so the key is simply inserted and the rest survives. I keep 44 as the upper bound, so a complete key is replaced exactly as now. When there is no closing quote, the end of the text serves as the limit, which is also what happens today.

The second gap is in `TrocarValorTag`, which searches only for the opening tag. `<cDV></cDV>` is filled, but `<cDV/>` means the same in XML and is left alone, so the document would carry a new key and an empty check digit. With a check digit of 7, `<cDV/>` should become `<cDV>7</cDV>`. I accept the form with a blank before the slash as well, since XML writers commonly produce it. The function serves `serie` and `tpEmis` too, so they gain the same handling without code of their own.

Order matters for the short form. Falling back to it only when no opening tag exists would be simpler, but wrong for `serie`: an NF-e can reference an earlier paper invoice that has its own `<serie>` element further on. With an empty `<serie/>` first and a referenced `<serie>1</serie>` later, that fallback would rewrite the reference. I therefore compare the two positions and act on whichever element comes first. `std::string::npos` is the largest value, so a missing form loses the comparison without a separate test. An element that is absent altogether is still left absent, because creating one would mean deciding its place in the layout.

I prefer this to raising an error for a blank key, because the key is already computed by the time the Id is written and nothing more is needed from the host. Callers keep using `Recarimbar` as they do now, including running it twice over the same document: the second pass finds a full key and replaces it. Tests should pin down the blank Id with its following attribute intact, a key shorter than 44 characters, both short forms of `cDV`, an empty `serie` ahead of a referenced one, and unchanged output for a complete document.

@@ -23,11 +23,31 @@
 constexpr std::string_view kInicioId = "Id=\"NFe";
 constexpr std::size_t kTamanhoChave = 44;
 
-// Replaces the text of the first <tag> element; a document without it is left as it is.
+// Writes the key after the "NFe" of the Id; a document without that prefix keeps its Id.
+void TrocarChaveId(std::string& xml, std::string_view chave) {
+  const std::size_t id = xml.find(kInicioId);
+  if (id == std::string::npos)
+    return;
+  const std::size_t inicio = id + kInicioId.size();
+  // The old key ends at the closing quote and has 44 characters at most: Id="NFe" has none yet, and
+  // the new key is inserted before the quote.
+  const std::size_t fim = std::min(xml.find('"', inicio), xml.size());
+  xml.replace(inicio, std::min(kTamanhoChave, fim - inicio), chave);
+}
+
+// Replaces the text of the first <tag> element, also when it is empty in the short form (<tag/> or
+// <tag />); a document without it is left as it is.
 void TrocarValorTag(std::string& xml, std::string_view tag, std::string_view valor) {
-  const std::string abre = "<" + std::string(tag) + ">";
+  const std::string nome = "<" + std::string(tag);
+  const std::string abre = nome + ">";
   const std::string fecha = "</" + std::string(tag) + ">";
   const std::size_t inicio = xml.find(abre);
+  const std::size_t curto = std::min(xml.find(nome + "/>"), xml.find(nome + " />"));
+  // Whichever form comes first is the element: a later one may belong to a referenced document.
+  if (curto < inicio) {
+    xml.replace(curto, xml.find('>', curto) + 1 - curto, abre + std::string(valor) + fecha);
+    return;
+  }
   if (inicio == std::string::npos)
     return;
   const std::size_t texto = inicio + abre.size();
@@ -101,10 +121,7 @@
   const std::string chave =
       CalculaChaveNFe(emissao, GetValueTag("cUF", nota), GetCNPJ(), GetValueTag("mod", nota), serie_,
                       GetValueTag("nNF", nota), GetValueTag("cNF", nota), tpEmis_);
-  // Replaces the 44 characters after Id="NFe, or fewer if the text ends sooner. A document without
-  // that prefix keeps its Id.
-  if (const std::size_t id = nota.find(kInicioId); id != std::string::npos)
-    nota.replace(id + kInicioId.size(), std::min(kTamanhoChave, nota.size() - id - kInicioId.size()), chave);
+  TrocarChaveId(nota, chave);
   TrocarValorTag(nota, "cDV", chave.substr(chave.size() - 1));
 }
 
